The entropy decoder benchmarks report only items per second. A CABAC decision, a bypass bin and a CAVLC block take very different amounts of input, so these rates cannot be compared with each other or related to a stream's bit rate. Each benchmark should also show how many bits of input an item takes on average and how many bytes of input are decoded per second. A run whose decoder reads past the end of its prepared data should be reported as an error instead of giving a rate. Benchmark names and the existing items per second must stay as they are.

Today the three benchmarks finish with `SetItemsProcessed`, which multiplies `state.iterations()` by `bins` or `blocks`. That gives a rate in items per second, but an item means something different in each case. A bypass bin takes one bit, a block in `BM_CavlcBlock` takes twelve, and a decision takes however many bits its renormalisation needs, which depends on the contexts and the data. Without the input cost beside it, the item rate does not say what bit rate a decoder can sustain.

The number we need already exists at the end of every iteration. Each loop body decodes through a local `Bitstream bs`, and `bit_reader.h` declares `BitstreamBitPosition`, which returns the bits consumed so far. The CABAC engine keeps no bits of its own and takes them all from that reader, so the position is meaningful for both kinds of decoder. What is missing is only that the position is discarded along with `bs` when the iteration ends.

I therefore keep a `bits` variable outside each timed loop and store the position in it after the decoding work. Every iteration starts a fresh reader on the same bytes, so the last stored value should stand for all of them. The store sits inside the timed region, but it is one small calculation after 2^20 bins or 2^16 blocks, so its effect should be negligible. Pausing the timer around it would probably disturb the measurement more than the store itself.

The reporting goes into one helper, `ReportInput`, because all three benchmarks need the same arithmetic. It sets the items as before, sets the bytes processed from the consumed bits, and adds a `bits_per_item` counter. I could pass `bytes.size()` to `SetBytesProcessed` directly, but that would be wrong: the bypass benchmark uses only about half of its 2^18 bytes, so its input rate would come out at about twice the true value. Constants such as one bit per bin would not work for decisions either, whose cost has to be measured.

The position also makes it possible to detect an overrun. Past the end of the unit the reader yields zero bits and pins its position 8 bytes beyond it, so a decoder that exhausts its data goes on quietly and the benchmark times a run of zeros. A comment in `BM_CabacDecodeDecision` argues that one byte per bin is ample, but nothing confirms it at run time. The helper compares `bits` with the capacity of `bytes` and calls `SkipWithError` when it is larger. Being exactly at the end is still valid, so the comparison is a strict greater-than.

For `BM_CavlcBlock`, 65536 blocks of 12 bits make 786432 bits, or 98304 bytes. At present the output shows only blocks per second. Afterwards `bits_per_item` is 12 if the decoder consumes each block as it was written, and the input rate counts 98304 bytes per iteration, leaving out the 8 zero bytes of padding. For `BM_CabacDecodeBypass`, 1048576 bins take one bit each, plus the bits that start the engine, probably 9. The counter then shows a value just above 1. I leave those starting bits in, since they are real input and vanish in the average, and the helper's comment says so.

As an example of the error case, suppose someone cut the bypass data to 2^16 bytes while keeping 2^20 bins. Those bytes hold 524288 bits, and the reader would stop at 524352. Under the present lines that run still reports a normal rate, although about half of its bins come from zeros. With the helper it is reported as an error and no rate is set.

Benchmark names stay the same, so filters and comparisons by name go on working, and the item rates are computed from the same product. The visible difference is the additional `bytes_per_second` and `bits_per_item` values in the output. A useful check is to run all three and confirm that none reports an error, that the block benchmark shows 12 bits per item, and that the bypass benchmark shows about 1. The decision value should be checked for being the same from run to run, since its data and starting contexts are fixed.

@@ -33,9 +33,29 @@
   return bytes;
 }
 
+// Reports a benchmark of which each iteration decodes `items` items and takes `bits` bits from
+// `bytes`. Beside the items per second this gives the rate at which input is decoded
+// (bytes_per_second) and the mean size of an item in the stream (bits_per_item), so that decoders
+// with items of different size can be compared.
+// `bits` is the reader's position at the end of an iteration; for CABAC it includes the few bits
+// that start the engine. Past the end of its data the reader yields zeros, and the time taken then
+// says nothing about the prepared data, so such a run is reported as an error.
+void ReportInput(benchmark::State &state, const std::vector<uint8_t> &bytes, uint64_t bits, int items) {
+  if (bits > uint64_t(bytes.size()) * 8) {
+    state.SkipWithError("the decoder ran past the end of its input");
+    return;
+  }
+  const int64_t iterations = int64_t(state.iterations());
+  state.SetItemsProcessed(iterations * items);
+  // Divided last: an iteration need not end on a byte boundary.
+  state.SetBytesProcessed(iterations * int64_t(bits) / 8);
+  state.counters["bits_per_item"] = double(bits) / double(items);
+}
+
 void BM_CabacDecodeDecision(benchmark::State &state) {
   // One byte per bin is ample: a decision shifts in at most 6 bits when it renormalises.
   const std::vector<uint8_t> bytes = RandomBytes(1 << 20);
+  uint64_t bits = 0;
   const int bins = 1 << 20;
   for (auto _ : state) {
     Bitstream bs = Over(bytes);
@@ -46,14 +66,16 @@
     uint32_t sum = 0;
     for (int i = 0; i < bins; ++i) sum += CabacDecodeDecision(&cabac, &cabac.contexts[105 + (i & 15)]);
     benchmark::DoNotOptimize(sum);
+    bits = BitstreamBitPosition(&bs);
   }
-  state.SetItemsProcessed(state.iterations() * bins);
+  ReportInput(state, bytes, bits, bins);
 }
 BENCHMARK(BM_CabacDecodeDecision);
 
 void BM_CabacDecodeBypass(benchmark::State &state) {
   // A bypass bin takes one bit: 2^20 bins use about half of these 2^21 bits.
   const std::vector<uint8_t> bytes = RandomBytes(1 << 18);
+  uint64_t bits = 0;
   const int bins = 1 << 20;
   for (auto _ : state) {
     Bitstream bs = Over(bytes);
@@ -62,8 +84,9 @@
     uint32_t sum = 0;
     for (int i = 0; i < bins; ++i) sum += CabacDecodeBypass(&cabac);
     benchmark::DoNotOptimize(sum);
+    bits = BitstreamBitPosition(&bs);
   }
-  state.SetItemsProcessed(state.iterations() * bins);
+  ReportInput(state, bytes, bits, bins);
 }
 BENCHMARK(BM_CabacDecodeBypass);
 
@@ -81,6 +104,7 @@
       // so two blocks make the three bytes 1A 51 A5.
       if ((0x1A5u >> (11 - k)) & 1) bytes[bit / 8] |= uint8_t(0x80 >> (bit % 8));
     }
+  uint64_t bits = 0;
   for (auto _ : state) {
     Bitstream bs = Over(bytes);
     int16_t coefs[16];
@@ -88,8 +112,10 @@
     for (int b = 0; b < blocks; ++b) sum += S_PullMbLayerTransformCoefCAVLC(0, &bs, coefs, 16);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(coefs);
+    bits = BitstreamBitPosition(&bs);
   }
-  state.SetItemsProcessed(state.iterations() * blocks);
+  // 12 bits per item here, when every block is decoded as it was written.
+  ReportInput(state, bytes, bits, blocks);
 }
 BENCHMARK(BM_CavlcBlock);
 
